FuzzNetPacket is hard to extend and leaks console output. The host and client greetings are spelled out inside it, with four near-identical entity creations and bare prefab numbers 3, 4 and 32, so adding an object means copying another block. Printing also comes back on before the session is torn down, so teardown lines can reach stderr for each input, and an exception on the way leaves printing off. Please make the two greetings short and readable, and keep stderr quiet until teardown is over, exception or not. The outcome for any given input must stay the same.

FuzzNetPacket does several jobs in one body. It decodes the first byte, starts a session as host or client, composes the greeting that this side hears, steps the engine, queues the fuzzed packet and reads the counters. The greeting takes up most of that, and it is the part somebody will want to change when the fuzzed packet should meet another kind of object.

The two branches have the same shape. Each starts the session on a ScriptedTransport, queues a Connected event for connection 1, fills a MessageWriter and queues its bytes on the reliable channel. Between them they contain four CreateMessage blocks, which differ in three things: the id, the prefab number and the state type. The state type appears twice per block, once for kNumber and once for the schema. A copied block with one of the two left unchanged still compiles, and it sends a creation whose state number does not match its schema.

The prefab numbers are bare literals. Both players use 3, the zombie uses 4 and the level object uses 32, and only the variable names hint at what the numbers mean. The comment about the greeting going reliably stands in the host branch, although the client branch does the same.

The second problem is the lifetime of the print switch. Log::SetPrintEnabled(false) runs near the top and Log::SetPrintEnabled(true) runs just before return out. The engine is a local variable, so it and the session it owns are destroyed after that return statement, when printing is already on. NetSession declares a LogRefusals function, and the end of a session is probably where it is called. If so, any input that provokes refusals can write to stderr during teardown, which is the flood that the switch is there to prevent.

The same pair of calls also fails when something throws in between. InstallNetSession is documented to throw DataError for a bad value in the net settings file. In that case the second call never runs, and printing stays off for whatever the process does next. In the replay tests that would silence later, unrelated tests in the same process.

For the switch I use a small scope object, PrintSilence, which turns printing off in its constructor and on in its destructor. FuzzNetPacket declares it where the first call stands now, ahead of the engine. Locals are destroyed in reverse order, so the engine goes first and printing returns afterwards. Stack unwinding gives the same order when an exception leaves the function.

Moving the second call further down would not solve this, because no statement in the function runs after the engine's destructor. An inner block around the engine would cover teardown but not the exception, and it would indent the whole body. PrintSilence always switches printing on at the end, even if it was off before. The present code does that too, and the Log interface offers no way to ask for the current setting, so I leave it that way.

For the greetings I add a function template, AddEntity, which takes the state type as its template argument and the id and prefab number as ordinary arguments. It reads both kNumber and the schema from that one type, so the two can no longer disagree. The prefab numbers become kPlayerPrefab, kZombiePrefab and kLevelPrefab, with the values 3, 4 and 32. The ids of the host's entities use kHostPeer, which is 0, in place of the literal.

StartHostSide and StartClientSide then hold one greeting each, and QueueGreeting queues the Connected event followed by the reliable packet for both. I considered a class that owns the engine, the session and the inbox, but it would move the two Step calls out of sight. The order of those calls matters: the greeting has to be processed before the fuzzed packet is queued. Keeping them in FuzzNetPacket leaves that order readable in a few lines.

One detail of the order does change. Today the Connected event is queued before the MessageWriter is filled, and in the new code it is queued after. This has no effect on the session, because filling a MessageWriter only gathers bytes and nothing polls the inbox until engine.Step(2). The inbox still holds exactly two events at that point, Connected first and the greeting second.

Take the one-byte input 0, which means a host hearing an empty reliable packet. Under the present lines the host instantiates Zombie and LobbyState, then receives a hello with one creation, id {1, 1} and prefab 3, and after two ticks the empty packet. Under the new lines StartHostSide makes the same two objects and AddEntity<PlayerState> writes the same creation with kPlayerPrefab. The session gets the same events in the same ticks, so its counters and the returned outcome are equal.

With a first byte of 3 the session is a client hearing an unreliable packet. Its greeting is a welcome as peer 1 followed by three creations: {0, 1} with prefab 4, {2, 1} with prefab 3 and {0, 2} with prefab 32. StartClientSide writes them in that order with the same values, and QueueGreeting sends them on Channel::Reliable even though the fuzzed packet itself goes unreliably. What differs is the end of the run: a line logged while this session is torn down is printed to stderr today and is not printed afterwards.

The signature of FuzzNetPacket and the meaning of the input bytes stay as they are, so existing corpus files keep their value and both the fuzzer target and the replay tests compile unchanged. An input of size zero still returns before printing is touched. LogCapture is documented to collect lines even when they are not printed, so a test that captures the log during teardown still sees them. The comment at the top of the file says that FuzzNetPacket queues the events itself, which will no longer be the full story, so it has to name the two functions that queue the greeting.

The existing replay of seeds through FuzzNetPacket is the right check that the outcomes hold, since it covers the whole path from the greeting to the counters. A further test could capture stderr around an input that provokes refusals and expect it to be empty once the call has returned. It would be worth confirming first that teardown really logs for the chosen input, because otherwise such a test would pass under the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a small session in memory, brings it past its greeting and then hands it one packet made
- * from the input bytes. FuzzNetPacket queues events in a local inbox, ScriptedTransport passes
- * them to the session when it polls, and Engine::Step drives the session in between. The greeting
- * has to be stepped through before the fuzzed packet is queued, so that the packet meets a session
- * that already has a peer and objects. The result is read from the session's own counters at the
- * end.
+ * from the input bytes. FuzzNetPacket owns an inbox of transport events: StartHostSide or
+ * StartClientSide queues the greeting in it, ScriptedTransport passes the events to the session
+ * when it polls, and Engine::Step drives the session in between. The greeting has to be stepped
+ * through before the fuzzed packet is queued, so that the packet meets a session that already has
+ * a peer and objects. The result is read from the session's own counters at the end.
  */
 #include "NetPacketFuzz.h"
 
@@ -27,6 +27,16 @@
 namespace quarrow {
 
 namespace {
+
+// Keeps log lines off stderr while it lives; LogCapture still sees them. Declared before the
+// engine, it also covers the session's teardown, and it ends when an exception leaves the scope.
+class PrintSilence {
+public:
+    PrintSilence() { Log::SetPrintEnabled(false); }
+    ~PrintSilence() { Log::SetPrintEnabled(true); }
+    PrintSilence(const PrintSilence&) = delete;
+    PrintSilence& operator=(const PrintSilence&) = delete;
+};
 
 // A transport whose arrivals are whatever we queue.
 class ScriptedTransport final : public Transport {
@@ -81,13 +91,57 @@
     return ev;
 }
 
+// Catalogue ids the greetings create entities from.
+constexpr int kPlayerPrefab = 3;
+constexpr int kZombiePrefab = 4;
+constexpr int kLevelPrefab = 32;
+
+// Adds the creation of one entity to a greeting: at the origin, with every property zero.
+template <typename TState>
+void AddEntity(MessageWriter& greeting, NetId id, int prefabId) {
+    CreateMessage m;
+    m.id = id;
+    m.prefabId = prefabId;
+    m.stateNumber = TState::kNumber;
+    greeting.Create(m, TState::Type().schema());
+}
+
+// The greeting goes reliably whichever channel the input chose.
+void QueueGreeting(std::deque<TransportEvent>& inbox, MessageWriter& greeting) {
+    inbox.push_back({TransportEvent::Type::Connected, 1});
+    inbox.push_back(Packet(Channel::Reliable, greeting.Take()));
+}
+
+// A host with two entities of its own, and a client about to join it as peer 1.
+void StartHostSide(NetSession& net, std::deque<TransportEvent>& inbox) {
+    net.StartHost(std::make_unique<ScriptedTransport>(inbox), "fuzz");
+    net.Instantiate("Zombie");
+    net.Instantiate("LobbyState");
+    MessageWriter hello;
+    hello.Hello({});
+    // The client's own player, for updates that are its to send.
+    AddEntity<PlayerState>(hello, {1, 1}, kPlayerPrefab);
+    QueueGreeting(inbox, hello);
+}
+
+// A client about to be admitted as peer 1, with entities of the host and of another client.
+void StartClientSide(NetSession& net, std::deque<TransportEvent>& inbox) {
+    net.StartClient(std::make_unique<ScriptedTransport>(inbox), "fuzz");
+    MessageWriter welcome;
+    welcome.Welcome({1});
+    AddEntity<EnemyState>(welcome, {kHostPeer, 1}, kZombiePrefab);
+    AddEntity<PlayerState>(welcome, {2, 1}, kPlayerPrefab);
+    AddEntity<GlobalDataState>(welcome, {kHostPeer, 2}, kLevelPrefab);
+    QueueGreeting(inbox, welcome);
+}
+
 }  // namespace
 
 FuzzOutcome FuzzNetPacket(const std::uint8_t* data, std::size_t size) {
     // Must come before data[0] is read. A single byte is enough to go on and gives an empty
     // packet.
     if (size == 0) return {};
-    Log::SetPrintEnabled(false);
+    const PrintSilence silence;  // before the engine, so that it outlives the teardown
     // Bit 0 picks the side and bit 1 the channel; higher bits are ignored. For example, 2 is a
     // host hearing an unreliable packet and 3 a client hearing one.
     const bool asClient = data[0] & 1;
@@ -99,41 +153,10 @@
     engine.LoadScene(0);
     NetSession& net = InstallNetSession(engine);
     std::deque<TransportEvent> inbox;
-    if (!asClient) {
-        net.StartHost(std::make_unique<ScriptedTransport>(inbox), "fuzz");
-        net.Instantiate("Zombie");
-        net.Instantiate("LobbyState");
-        inbox.push_back({TransportEvent::Type::Connected, 1});
-        MessageWriter hello;
-        hello.Hello({});
-        CreateMessage player;  // the client's own player, for updates that are its to send
-        player.id = {1, 1};
-        player.prefabId = 3;
-        player.stateNumber = PlayerState::kNumber;
-        hello.Create(player, PlayerState::Type().schema());
-        // The greeting goes reliably whichever channel the input chose.
-        inbox.push_back(Packet(Channel::Reliable, hello.Take()));
+    if (asClient) {
+        StartClientSide(net, inbox);
     } else {
-        net.StartClient(std::make_unique<ScriptedTransport>(inbox), "fuzz");
-        inbox.push_back({TransportEvent::Type::Connected, 1});
-        MessageWriter welcome;
-        welcome.Welcome({1});
-        CreateMessage zombie;
-        zombie.id = {0, 1};
-        zombie.prefabId = 4;
-        zombie.stateNumber = EnemyState::kNumber;
-        welcome.Create(zombie, EnemyState::Type().schema());
-        CreateMessage player;
-        player.id = {2, 1};
-        player.prefabId = 3;
-        player.stateNumber = PlayerState::kNumber;
-        welcome.Create(player, PlayerState::Type().schema());
-        CreateMessage level;
-        level.id = {0, 2};
-        level.prefabId = 32;
-        level.stateNumber = GlobalDataState::kNumber;
-        welcome.Create(level, GlobalDataState::Type().schema());
-        inbox.push_back(Packet(Channel::Reliable, welcome.Take()));
+        StartHostSide(net, inbox);
     }
     engine.Step(2);
     inbox.push_back(Packet(channel, std::move(packet)));
@@ -144,7 +167,6 @@
     FuzzOutcome out{s.malformedPackets, s.refusedUpdates + s.refusedCreations +
                                             s.refusedDestructions + s.refusedEvents +
                                             s.refusedValues + s.protocolErrors};
-    Log::SetPrintEnabled(true);
     return out;
 }
 
